The updater refuses a public key or a signature when its base64 text contains line breaks. Many base64 tools wrap their output or end it with a line feed, so a correct key pasted from such a tool fails with "it is not base64 text", which sends people looking for damage that is not there. Both parsers should accept encoded text with LF or CRLF line breaks, at the end or anywhere between, and judge it by the characters that remain. Other stray characters, spaces included, should still be rejected. Unwrapped text must parse as it does today.

Both parsers start the same way: parse_public_key and parse_signature hand base64_file straight to from_base64 and answer "it is not base64 text" when that returns nothing. from_base64 calls sodium_base642bin with nullptr as the set of characters to ignore, so a line feed is simply a character that cannot be decoded. The comment above that call also says that `end` must reach the end of the text, so anything left undecoded rejects the whole input. One line feed is therefore enough to lose an otherwise perfect key.

That is a likely input, not an exotic one. Command-line base64 tools commonly wrap after 76 characters and finish with a line feed. The updater passes config.pubkey and offer.signature to these parsers, and both values are probably filled by pasting a tool's output or by a release script that reads it from a file. The present message is also misleading, because the text is base64 in every sense that matters to the person who produced it.

A concrete key file shows the effect. Take the comment line "untrusted comment: key" with its line feed, which is 23 bytes, and a key line of 56 characters with its line feed, which is 57 bytes. The 80 bytes encode to 108 characters. Wrapped at 76, they arrive as 76 characters, a line feed, 32 characters and a final line feed, so 110 characters in total. Today the decoder stops at the first line feed, `end` points at offset 76 instead of 110, and the parser reports that the text is not base64. With the fix, the two lines are joined back into 108 characters and decode to the same 80 bytes as the unwrapped form.

The shortest way would be to replace that nullptr with a string of line-break characters. I do not want that, because from_base64 also decodes the payload lines inside the decoded file, and those have no reason to tolerate anything extra. The ignore set would also accept a carriage return in any position, including the middle of a line. Keeping from_base64 strict and handling wrapping one step earlier limits the tolerance to the one layer that needs it.

split_lines already knows what a line end is: it cuts at a line feed, and its example turns "a\r\nb\n" into "a" and "b". I reuse it in a small helper, file_from_base64, which concatenates the lines and passes the result to from_base64. That gives the encoded text the same idea of a line break as the decoded file, with no second definition to keep in step. The helper has to stand after split_lines, just before copy_bytes. The joined string is local, but from_base64 returns its own std::string, so nothing refers to the temporary afterwards.

A second small example covers the CRLF case. "QUJD\r\nREVG\n" is rejected today at the carriage return. With the helper it splits into "QUJD" and "REVG", joins to "QUJDREVG" and decodes to "ABCDEF". Text without any line break yields one line that equals the input, so from_base64 receives the same characters as before and gives the same answer.

Some inputs deserve attention. A space, a tab or a carriage return inside a line survives the join and still rejects the text. A blank line within the encoded text contributes nothing and is harmless. Text made only of line breaks becomes empty, so it now counts as an empty file and fails the line check instead of the base64 check. That is consistent, since nothing but layout was supplied.

The decoded file keeps its rules. parse_public_key still requires two lines and parse_signature still requires four, so a blank line in the decoded content fails as before. This makes the word "line" ambiguous in a few comments, because the encoded text now has lines as well. I therefore make the split_lines comment and the one above the key's line count say which text they mean, and I mention wrapping in the description at the top and above both parsers.

The cost does not matter here. The encoded text is copied once more, but key and signature files are a few hundred characters long, and each is parsed rarely. A reserve for the input size keeps the join to a single allocation in practice.

A test should encode one valid key file and one valid signature file, wrap each at 76 characters with LF and again with CRLF, and check that every field equals the result of the unwrapped text. A further case should append only a final line feed. On the rejecting side, a space placed in the middle of the encoded text must still give "it is not base64 text", and a decoded key file with an extra blank line must still fail its line count.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public-key and signature files, each of which arrives base64-encoded as a whole,
- * and checks signatures with libsodium. Each file is decoded once and split into lines. Each
- * payload line is then decoded again and cut into fixed-width fields at fixed offsets. verify
- * first runs verify_trusted_comment, which compares the key ids and then checks the global
- * signature. Only after that does it check the signature over the archive bytes, hashing those
- * bytes first when the signature is prehashed.
+ * and checks signatures with libsodium. The encoded text may be wrapped over several lines, the way
+ * many base64 tools print it, so its line breaks are dropped before it is decoded. Each file is
+ * decoded once and split into lines. Each payload line is then decoded again and cut into
+ * fixed-width fields at fixed offsets. verify first runs verify_trusted_comment, which compares the
+ * key ids and then checks the global signature. Only after that does it check the signature over
+ * the archive bytes, hashing those bytes first when the signature is prehashed.
  */
 #include "minisign.hpp"
 
@@ -38,7 +39,9 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Besides the return code, `end` must reach the end of the text, so any characters left
-    // undecoded also reject the whole text instead of giving a partial result.
+    // undecoded also reject the whole text instead of giving a partial result. No character is
+    // ignored, so a line break rejects the text too; text that may be wrapped goes through
+    // file_from_base64 below.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                           text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -52,7 +55,8 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     // For example, "a\r\nb\n" yields "a" and "b", and an empty text yields no lines. "a\n\nb"
-    // keeps the empty middle line, which then fails the line counts below.
+    // keeps the empty middle line. In a decoded file that line then fails the line counts below,
+    // while in encoded text it adds nothing when file_from_base64 joins the lines.
     while (!text.empty()) {
         const auto newline = text.find('\n');
         auto line = text.substr(0, newline);
@@ -64,6 +68,19 @@
     return lines;
 }
 
+// The bytes of a whole file that arrives as base64 text. Many base64 tools wrap their output, often
+// after 76 characters, and end it with a line feed. Those line breaks belong to the encoded text
+// and not to the file, so the lines are joined again before decoding. For example,
+// "QUJD\r\nREVG\n" gives "ABCDEF".
+std::optional<std::string> file_from_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    // Only line ends are dropped. A space, a tab or a carriage return inside a line stays in the
+    // joined text, and from_base64 then rejects it.
+    for (const auto line : split_lines(text)) joined += line;
+    return from_base64(joined);
+}
+
 template <std::size_t N>
 void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
     // Precondition: `from` holds at least N bytes. Every caller passes a substring of a line whose
@@ -84,17 +101,18 @@
     return text;
 }
 
-// Decoding happens in layers. The whole file is base64 text holding two lines, and the key line is
-// base64 again, giving 42 bytes: 2 algorithm bytes, 8 key-id bytes and 32 key bytes.
+// Decoding happens in layers. The whole file is base64 text, possibly wrapped, that decodes to two
+// lines. The key line is base64 again, this time unwrapped, giving 42 bytes: 2 algorithm bytes,
+// 8 key-id bytes and 32 key bytes.
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
     const auto bad = [](std::string_view why) {
         return fail("the update public key is not a minisign public key: " + std::string(why));
     };
-    const auto file = from_base64(base64_file);
+    const auto file = file_from_base64(base64_file);
     if (!file) return bad("it is not base64 text");
     const auto lines = split_lines(*file);
-    // A final line feed still leaves exactly two lines, but a blank line anywhere makes a third
-    // and fails.
+    // These are the lines of the decoded file. A final line feed there still leaves exactly two
+    // lines, but a blank line anywhere in it makes a third and fails.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return bad("it does not hold an untrusted-comment line and a key line");
     const auto key_line = from_base64(lines[1]);
@@ -107,13 +125,14 @@
     return key;
 }
 
-// The signature line decodes to 74 bytes (2 algorithm, 8 key id, 64 signature), and the global
-// line to a bare 64-byte signature.
+// The whole file is again base64 text that may be wrapped, and it decodes to four lines. The
+// signature line decodes to 74 bytes (2 algorithm, 8 key id, 64 signature), and the global line to
+// a bare 64-byte signature.
 Result<Signature> parse_signature(std::string_view base64_file) {
     const auto bad = [](std::string_view why) {
         return fail("the update signature is not a minisign signature: " + std::string(why));
     };
-    const auto file = from_base64(base64_file);
+    const auto file = file_from_base64(base64_file);
     if (!file) return bad("it is not base64 text");
     const auto lines = split_lines(*file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
